A waste-gate valve with no control pipe stores the id 0. Today it adopts a pipe read with id 0 when that pipe is given a new id, and its hint can show such a pipe's number. A valve without a control pipe should stay without one, and its hint should say -1, so that no unchosen pipe appears to control it.

`Datos.IdTuboControl` is documented as the control pipe's `IdTubo`, with 0 meaning none. `SeguirIdRenovado` ignores that meaning. It compares the stored id with `anterior` and calls `AsignarTuboControl(nuevo)` on any match, so 0 matches 0. `TTubo::IdTubo` also starts at 0, and a pipe read from a stream gets a fresh id when another pipe on the desk already has the one it was read with. If that id is 0, a valve that names no pipe takes the new one. The hint has the same blind spot, because it passes 0 to `Desk->ObtenerNumeroTubo` as if it were a real link.

For example, take a valve with `IdTuboControl` 0 and the call `SeguirIdRenovado(TClaseIdEnlace::Tubo, 0, 7)`. At present the valve ends up naming pipe 7, and that link would be saved with the project as if the user had chosen it. With the new condition it stays at 0. A valve naming pipe 5 that receives the pair 5 and 9 ends at 9 both before and after. For the hint, suppose the desk holds a pipe numbered 4 whose `IdTubo` is 0. The present line probably shows 4 for a valve without a control pipe, and the new one shows -1.

I considered making sure no pipe ever carries the id 0, but that belongs to the pipes and the desk, and it would not change how this class reads its own field. I also considered leaving the number out of the hint when there is no pipe. However, -1 is already the documented text for an id that no pipe has, so I keep it and still ask the desk for every nonzero id. The stored format is unaffected. A link wrongly adopted and saved earlier cannot be told apart from a chosen one, so it stays.

A test should pin down three cases: a valve at 0 ignores a renewal from 0, a valve at 5 still follows 5 to 9, and a renewal of another id class changes nothing. For the hint, it should place a pipe with `IdTubo` 0 on the desk and expect -1 from a valve without a control pipe, and the pipe's number from a valve that names a nonzero id.

@@ -62,7 +62,12 @@
 
 void TValvulaWasteGate::ObtenerTextoAyuda()
 {
-    std::string texto = LoadStr(3501) + ": " + IntToStr(Desk->ObtenerNumeroTubo(Datos.IdTuboControl)) + "\n";
+    // The id 0 names no pipe, even when a pipe of the desk has it: the number is -1, as for an
+    // id that no pipe has.
+    std::int32_t numeroTubo = -1;
+    if (Datos.IdTuboControl != 0)
+        numeroTubo = Desk->ObtenerNumeroTubo(Datos.IdTuboControl);
+    std::string texto = LoadStr(3501) + ": " + IntToStr(numeroTubo) + "\n";
     texto += LoadStr(3513) + ": ";
     // A stored value outside the list shows the line without a text.
     if (Datos.TipoActuacion == 0)
@@ -92,7 +97,11 @@
 
 void TValvulaWasteGate::SeguirIdRenovado(TClaseIdEnlace clase, std::int32_t anterior, std::int32_t nuevo)
 {
-    if (clase == TClaseIdEnlace::Tubo && Datos.IdTuboControl == anterior)
+    // A valve without a control pipe (0) follows none: a pipe read with the id 0 and renewed
+    // was never its own.
+    if (clase != TClaseIdEnlace::Tubo || Datos.IdTuboControl == 0)
+        return;
+    if (Datos.IdTuboControl == anterior)
         AsignarTuboControl(nuevo);
 }
 
